Most of the bob tests exercise only CameraBob, although WalkSway swings through the same BobMotion base. The rest position taken at creation, the phase, the figure-of-eight, the point of zero vertical swing, slow motion and the report of a missing motor are never checked on WalkSway, so it could go wrong there unnoticed. Please have these checks cover both bobs with the present expectations and tolerances. When a check on a bob's state or position fails, the failure should say which of the two bobs it concerns. The prone tests, where the two differ on purpose, stay as they are.

The tests are uneven in what they cover. The pace test and the in-the-air test build a CameraBob and a WalkSway and check both. The creation test, the phase test, the figure-of-eight test, the zero-swing test, the slow-motion test and the missing-motor test each build a CameraBob only. Nothing in those six tests touches WalkSway.

That matters because the two components share one implementation. BobMotion owns the creation and physics-step callbacks, and the two classes differ only in how they choose a pace and in whether prone freezes the object. A check on the shared motion should therefore hold for both. If someone later gives WalkSway its own handling of the phase or of the rest position, the present tests go on passing as long as CameraBob is untouched.

The two tests that already cover both bobs show why the others probably do not. Each creates two pointers of different types and then loops over a braced list with a static_cast on each element, because such a list needs a single element type. The pace test even carries a comment explaining the casts. Repeating that in six more tests would be tedious, so I want one helper that returns both bobs as BobMotion pointers.

The helper is MakeBoth in the fixture. It calls the existing MakeBob once for each type and returns a std::vector of BobMotion pointers, where the conversion to the base is implicit. MakeBob already builds a separate holder for each call, so the two objects do not move each other. The casts and the comment about them then have no purpose in the pace test and the air test, and both can use the helper too.

I considered GoogleTest's typed tests, which would instantiate each case once per component. They would report the two bobs as separate tests, but the fixture would become a template and each call to Moving, Steps or MakeBob would need an explicit this. The loop over both bobs is already the form used here, and it lets one run of physics steps drive both objects. I prefer to extend that form.

A loop has one weakness: a failed expectation does not say which iteration it came from. MakeBob names its object "Bobbed" every time, so the object name does not help at present. I give MakeBob a name parameter whose default is still "Bobbed", and MakeBoth names each object after its component. Every loop that checks the result opens with SCOPED_TRACE on the bob's name(), so a failure prints CameraBob or WalkSway beside the values. Direct calls to MakeBob without an argument still compile and build the same object.

The phase test shows what is gained. With running set, the first step advances the timer by 0 and chooses 0.35. Ten more steps bring it to 3.5, and another ten bring it to 7.0, which wraps to about 0.717. Today a WalkSway that kept 7.0 instead of wrapping would not fail this test, since no WalkSway exists in it. With both bobs in the loop, the third expectation compares 7.0 with 0.717 and fails under the WalkSway trace.

I considered putting the three phase checks into a table of step counts and expected timers. The first check uses EXPECT_FLOAT_EQ against 0, while the other two use EXPECT_NEAR with 1e-4. A single table would force one form on all three and loosen the first, so I keep three short loops with their present comparisons.

The figure-of-eight test needs more care, because its expected point depends on where the object stood before the step. Both phases have to be set and both positions recorded before the shared Steps(1), since that step moves both objects. I keep the positions in a vector in the same order as the bobs and compare by index afterwards. At phase 0.5 the target is about 0.2479 in x and 1.6841 in y. An object standing exactly at the rest height of 1.6 would rise by 2 % of 0.0841, to about 1.6017. The target is the same for both bobs, because walking gives both an amplitude of 0.1, so only the starting point differs by index.

The zero-swing test has the same shape. The timer, the speed and the local position must be set on both bobs before the one step, and then y is read on each. From the local origin, a step towards the midpoint gives y = 0.032, while a step towards the origin leaves y at 0. The strict comparison with 0 therefore still separates the two outcomes. Preparing and stepping the bobs one after the other would be wasteful, because the second preparation would come after the first step had already moved both.

In the slow-motion test only the creation of the bobs and the reads need to change. The frame length, the time scale and the fixed step apply to the whole scene, so one frame drives both components. Both should then show 0.105 while walking and 0.05 at rest.

The missing-motor test cannot use MakeBoth, because that helper places its objects under the soldier, where a motor exists. I build two loose objects at (1, 2, 3) instead, one for each component, and check that both stay exactly there. Their names, "Loose camera" and "Loose sway", contain neither component name, so a log line cannot match merely because it names the object. The position loop traces those names, which is enough to tell the two apart.

The log lines are then counted separately for "CameraBob" and "WalkSway", and each count must be 1. A combined count of 2 would be weaker, because it would accept two lines from one component and none from the other. Each component passes its own type name to the helper that reports missing references, so the WalkSway line should carry that name just as the CameraBob line does.

I leave the prone tests alone, since there the camera freezes and the sway continues, and a shared loop would hide that difference. The opening comment gains a sentence that states this division, so that whoever adds the next check knows which form to choose. The expected numbers and tolerances stay the same, and the new expectations on WalkSway rest on behaviour that BobMotion defines once for both.

@@ -3,9 +3,12 @@
  * moves. Both are driven through their common base BobMotion: a physics step places the object
  * from the current phase, advances the phase by the speed chosen earlier, and picks the next speed
  * and amplitude from the motor's flags. Tests therefore set the flags, run steps, and then read
- * the phase, the pace or the eased position.
+ * the phase, the pace or the eased position. What the base does for both components is checked on
+ * both; only the prone tests treat the two differently, because they are meant to differ there.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "BodyFixture.h"
 #include "infantry/player/CameraBob.h"
@@ -23,19 +26,27 @@
     // midpoint. The holder sits under the soldier so that the bob can find the motor from the
     // root. Separate calls build separate holders, so two bobs in one test do not move each other.
     template <class Bob>
-    Bob* MakeBob() {
+    Bob* MakeBob(const std::string& name = "Bobbed") {
         GameObject* holder = Object("Holder", {0, 1.8f, 0}, soldier->transform());
-        GameObject* bobbed = Object("Bobbed", {}, holder->transform());
+        GameObject* bobbed = Object(name, {}, holder->transform());
         bobbed->transform()->SetLocalPosition(kRest);
         return bobbed->AddComponent<Bob>();
     }
+
+    // One bob of each kind, for checks of what the two share. Each object is named after its
+    // component, so that tracing the name tells which of them failed a check.
+    std::vector<BobMotion*> MakeBoth() {
+        return {MakeBob<CameraBob>("CameraBob"), MakeBob<WalkSway>("WalkSway")};
+    }
 };
 
 TEST_F(BobTest, CreationTakesTheRestPositionAndTheRootsMotor) {
-    auto* bob = MakeBob<CameraBob>();
-    EXPECT_EQ(bob->midpoint, kRest);
-    EXPECT_EQ(bob->player.get(), soldier);
-    EXPECT_EQ(bob->motor.get(), motor);
+    for (BobMotion* bob : MakeBoth()) {
+        SCOPED_TRACE(bob->name());
+        EXPECT_EQ(bob->midpoint, kRest);
+        EXPECT_EQ(bob->player.get(), soldier);
+        EXPECT_EQ(bob->motor.get(), motor);
+    }
 }
 
 // Speeds are radians per physics step; the rest amplitude is three tenths of bobbingAmount.
@@ -52,13 +63,12 @@
         {true, true, 0.35f, 0.1f},
         {false, true, 0.35f, 0.1f},
     };
-    auto* camera = MakeBob<CameraBob>();
-    auto* sway = MakeBob<WalkSway>();
+    const auto bobs = MakeBoth();
     for (const Case& c : cases) {
         Moving(c.walking, c.running);
         Steps(1);
-        // The casts give both pointers one type, so that a single list can hold them.
-        for (BobMotion* bob : {static_cast<BobMotion*>(camera), static_cast<BobMotion*>(sway)}) {
+        for (BobMotion* bob : bobs) {
+            SCOPED_TRACE(bob->name());
             EXPECT_FLOAT_EQ(bob->bobbingSpeed, c.speed) << c.walking << c.running;
             EXPECT_FLOAT_EQ(bob->BobbingAmount, c.amount) << c.walking << c.running;
         }
@@ -66,60 +76,81 @@
 }
 
 TEST_F(BobTest, PhaseAdvancesByTheLastChosenSpeedAndWrapsAtAFullTurn) {
-    auto* bob = MakeBob<CameraBob>();
+    const auto bobs = MakeBoth();
     Moving(true, true);
     Steps(1);  // this step advances by 0 and chooses 0.35
-    EXPECT_FLOAT_EQ(bob->timer, 0);
+    for (BobMotion* bob : bobs) {
+        SCOPED_TRACE(bob->name());
+        EXPECT_FLOAT_EQ(bob->timer, 0);
+    }
     Steps(10);
-    EXPECT_NEAR(bob->timer, 3.5f, 1e-4f);
+    for (BobMotion* bob : bobs) {
+        SCOPED_TRACE(bob->name());
+        EXPECT_NEAR(bob->timer, 3.5f, 1e-4f);
+    }
     // Twenty steps of 0.35 make 7.0, which is past a full turn, so the timer continues from about
     // 0.717.
     Steps(10);
-    EXPECT_NEAR(bob->timer, 7.0f - 6.2831855f, 1e-4f);
+    for (BobMotion* bob : bobs) {
+        SCOPED_TRACE(bob->name());
+        EXPECT_NEAR(bob->timer, 7.0f - 6.2831855f, 1e-4f);
+    }
 }
 
 TEST_F(BobTest, OnTheGroundTheObjectEasesAlongTheFigureOfEight) {
-    auto* bob = MakeBob<CameraBob>();
+    const auto bobs = MakeBoth();
     Moving(true);
     Steps(2);
     // The phase is set by hand so that the target can be worked out: x is 0.0479 + 0.2 and y is
     // 0.0841 + 1.6. The step must use this phase before advancing it, or the expected point would
-    // be wrong.
-    bob->timer = 0.5f;
-    const Vector3 before = bob->transform()->localPosition();
+    // be wrong. Both bobs are prepared first, because the one step below moves both.
+    std::vector<Vector3> before;
+    for (BobMotion* bob : bobs) {
+        bob->timer = 0.5f;
+        before.push_back(bob->transform()->localPosition());
+    }
     Steps(1);
     // Target (sin t, sin 2t) * 0.1 around the rest point, z 0, reached 2 % a step (smooth 1).
     const Vector3 target{std::sin(0.5f) * 0.1f + kRest.x, std::sin(1.0f) * 0.1f + kRest.y, 0};
-    const Vector3 expected = Vector3::Lerp(before, target, 0.02f);
-    EXPECT_NEAR(bob->transform()->localPosition().x, expected.x, 1e-5f);
-    EXPECT_NEAR(bob->transform()->localPosition().y, expected.y, 1e-5f);
-    EXPECT_NEAR(bob->transform()->localPosition().z, 0, 1e-5f);
+    for (size_t i = 0; i < bobs.size(); ++i) {
+        SCOPED_TRACE(bobs[i]->name());
+        const Vector3 expected = Vector3::Lerp(before[i], target, 0.02f);
+        const Vector3 after = bobs[i]->transform()->localPosition();
+        EXPECT_NEAR(after.x, expected.x, 1e-5f);
+        EXPECT_NEAR(after.y, expected.y, 1e-5f);
+        EXPECT_NEAR(after.z, 0, 1e-5f);
+    }
 }
 
 TEST_F(BobTest, InTheAirBothBobsEaseTowardsTheLocalOrigin) {
-    auto* camera = MakeBob<CameraBob>();
-    auto* sway = MakeBob<WalkSway>();
+    const auto bobs = MakeBoth();
     Moving(true, false, false);
-    // Ten seconds are 500 steps of 0.02 s. Easing 2 % a step, as the camera bob does, shrinks the
+    // Ten seconds are 500 steps of 0.02 s. Easing 2 % a step, as both bobs do, shrinks the
     // starting distance of about 1.6 far below the 0.05 allowed.
     StepSeconds(10);
-    for (BobMotion* bob : {static_cast<BobMotion*>(camera), static_cast<BobMotion*>(sway)}) {
+    for (BobMotion* bob : bobs) {
+        SCOPED_TRACE(bob->name());
         EXPECT_LT(bob->transform()->localPosition().magnitude(), 0.05f);
     }
 }
 
 // A quarter turn puts sin(2t) at 0 up to rounding; at exactly 0 the target is the rest point.
 TEST_F(BobTest, APhaseWhereTheVerticalSwingIsZeroRestsAtTheMidpointEvenInTheAir) {
-    auto* bob = MakeBob<CameraBob>();
+    const auto bobs = MakeBoth();
     Moving(false, false, false);
-    bob->timer = 0;
-    // With no speed the phase cannot leave 0 during the step.
-    bob->bobbingSpeed = 0;
-    // The object starts where the air would pull it, so a rise in y can only come from the
-    // midpoint: 2 % of 1.6 is 0.032.
-    bob->transform()->SetLocalPosition({});
+    for (BobMotion* bob : bobs) {
+        bob->timer = 0;
+        // With no speed the phase cannot leave 0 during the step.
+        bob->bobbingSpeed = 0;
+        // The object starts where the air would pull it, so a rise in y can only come from the
+        // midpoint: 2 % of 1.6 is 0.032.
+        bob->transform()->SetLocalPosition({});
+    }
     Steps(1);
-    EXPECT_GT(bob->transform()->localPosition().y, 0) << "eased towards the midpoint";
+    for (BobMotion* bob : bobs) {
+        SCOPED_TRACE(bob->name());
+        EXPECT_GT(bob->transform()->localPosition().y, 0) << "eased towards the midpoint";
+    }
 }
 
 TEST_F(BobTest, ProneFreezesTheCameraBobButTheSwayKeepsASlowRestMotion) {
@@ -154,7 +185,7 @@
 
 // Away from time scale 1 the speeds follow the step, so the phase keeps its rate per second.
 TEST_F(BobTest, SlowMotionWithAShorterStepHalvesTheSpeedsPerStep) {
-    auto* bob = MakeBob<CameraBob>();
+    const auto bobs = MakeBoth();
     Time::SetTimeScale(0.5f);
     Time::SetFixedDeltaTime(0.01f);
     // At half time scale 0.02 s of real time is 0.01 s of game time. The small extra keeps
@@ -164,27 +195,41 @@
     engine.RunFrame(frame);
     // The walking speed 0.21 is halved because the step is 0.01 instead of 0.02; below, the rest
     // speed 0.1 becomes 0.05 in the same way.
-    EXPECT_FLOAT_EQ(bob->bobbingSpeed, 0.105f);
+    for (BobMotion* bob : bobs) {
+        SCOPED_TRACE(bob->name());
+        EXPECT_FLOAT_EQ(bob->bobbingSpeed, 0.105f);
+    }
     Moving(false);
     engine.RunFrame(frame);
-    EXPECT_FLOAT_EQ(bob->bobbingSpeed, 0.05f);
+    for (BobMotion* bob : bobs) {
+        SCOPED_TRACE(bob->name());
+        EXPECT_FLOAT_EQ(bob->bobbingSpeed, 0.05f);
+    }
 }
 
 TEST_F(BobTest, AMissingMotorIsReportedOnceAndTheObjectStays) {
-    // This object has no soldier above it, so there is no motor to find.
-    GameObject* loose = Object("Loose", {1, 2, 3});
-    auto* bob = loose->AddComponent<CameraBob>();
+    // These objects have no soldier above them, so there is no motor to find. Their names leave
+    // out the component names, which are searched for in the log below.
+    const std::vector<BobMotion*> bobs{
+        Object("Loose camera", {1, 2, 3})->AddComponent<CameraBob>(),
+        Object("Loose sway", {1, 2, 3})->AddComponent<WalkSway>(),
+    };
     Log::Clear();
     Steps(5);
-    EXPECT_EQ(bob->transform()->localPosition(), (Vector3{1, 2, 3}));
-    int lines = 0;
-    for (const std::string& line : Log::Lines()) {
-        // A line counts when it names both the component and the field, which keeps unrelated
-        // messages out of the count.
-        lines +=
-            line.find("CameraBob") != std::string::npos && line.find("motor") != std::string::npos;
-    }
-    EXPECT_EQ(lines, 1);
+    for (BobMotion* bob : bobs) {
+        SCOPED_TRACE(bob->name());
+        EXPECT_EQ(bob->transform()->localPosition(), (Vector3{1, 2, 3}));
+    }
+    for (const char* component : {"CameraBob", "WalkSway"}) {
+        int lines = 0;
+        for (const std::string& line : Log::Lines()) {
+            // A line counts when it names both the component and the field, which keeps unrelated
+            // messages out of the count.
+            lines += line.find(component) != std::string::npos &&
+                     line.find("motor") != std::string::npos;
+        }
+        EXPECT_EQ(lines, 1) << component;
+    }
 }
 
 }  // namespace
